Once a student has clicked a quest in the quest chooser, nothing leads back to the quests. The only way out is "Cancel", which goes to the main menu. This hurts most when a topic has no lessons: the message says "Please choose another quest", but the window offers no way to do so.

Let the student return from the lesson step to the same page of quests, with the keyboard focus on the quest just left. A quest picked afterwards must list its own lessons only, and a dropped choice must not linger in the shared program state.

The chooser runs two stages in one window, and the step from quests to lessons is one-way. `chooseQuest` hides the quest buttons, `heading_`, `more_` and `back_`, and shows `lessonLabel_`, `lessonList_` and `start_`. `cancel_` moves to the left, where `back_` stood. From then on the row offers "Cancel" and "Begin!", and neither of them leads to another quest.

The gap is plainest in `beginQuest`. When `currentRow()` is below 0, it says that there are no lessons in the topic yet and asks the student to choose another quest. The student presses OK and is back at an empty list. To do what the message asks, they have to cancel to the main menu, open the chooser again and page forward to where they were.

I want a button in the lesson step that swaps the quests back in. `pages_` needs no work, because `back_` and `more_` are the controls that move it and both are hidden during the lesson step. A call to `ShowQuestPage` therefore fills the same page again and sets the enabled state of both paging buttons from the cursor.

Reusing `back_` for this looks tempting, since it already reads "<-Back" and already has a place in the row. However, its click handler calls `pages_.back()`, and it is disabled on the first page. It would need a second meaning, a second enabled rule and some record of the current stage. A separate button keeps paging and stage changes apart, and `back_` stays hidden in the lesson step as it is today.

The position of the new button needs care. The middle of the row is free in the lesson step, but "Cancel" has to return there when the quests come back. A student who double-clicks a button in the middle would press "Cancel" with the second click and land in the main menu. So I put the button directly to the right of the shifted "Cancel", at `BackLeft + PagingWidth + RowGap`, where the quest step has no control in the row.

On a screen 1024 pixels wide, which is 15360 twips, that gives a left edge of 210 + 2865 + 150 = 3225 twips, or pixel 215. The button is 191 pixels wide and ends at 406, while "Cancel" in the middle starts at 417. The two stay clear of each other down to a width of 15045 twips, which is 1003 pixels. On a narrower screen they would partly share space, though never at the same moment; I accept that for a window meant to fill the screen.

The lesson list is the part that would break silently. The present comment says that the list is filled a single time per window and needs no clearing, and that stops being true once a student can come back. `addItems` appends. Suppose the first quest has lessons A, B and C and the second has only D. Without clearing, the second visit shows A, B, C, D with A current, although `TopicName` already names the second topic.

That would be more than a display fault. A lesson's position in the order of `ListLessons` is also its index in the topic's directions file, so stale rows would shift that index as well. With `lessonList_->clear()` before `addItems`, the second visit shows D alone, and `setCurrentRow(0)` makes D current. If the second topic has no lessons, the list is empty, the current row is -1, and the check in `beginQuest` still catches it instead of starting a lesson of the first quest.

The shared state needs the same attention. `chooseQuest` writes `TopicNumber`, `TopicName`, `QuestName`, `TopicKey` and `ThemeName`. If the student goes back, those five would go on describing a quest that nobody has chosen any more. The main menu already empties the quest choice each time it is created, so an empty choice is a normal condition for the program. I put the writing and the clearing into two small functions next to each other, so that a field added to one is hard to forget in the other.

The numbering must not shift when that code moves. With a page start of 5 and button 2, the present lines store `TopicNumber` 8 and read catalogue entry 7. The function that writes the choice receives 5 + 2 = 7 as `k`, stores `k + 1`, which is 8, and reads entry 7. The values are the same as before. After the return, `TopicNumber` is 0 and the four texts are empty.

For keyboard players the focus matters, because Qt passes it on to some other control when its holder is hidden. I read `TopicNumber` before clearing it, refill the page, focus the quest button whose number matches, and only then hide the lesson controls. In the example above that is slot 2. Comparing numbers in a loop, instead of computing a slot from the state, also means that an unexpected number simply focuses no quest button and cannot index outside the array.

The class has no member for the new button, and I want to leave the class declaration as it is. The click handler can capture the pointer, but `chooseQuest` has to show the button too, so it looks it up with `findChild` under a name that is defined once. Each click on a quest costs one small search among the window's children, which is negligible. The handler also captures the x position that "Cancel" has when it is first placed, so its return is exact to the pixel and the rounding is not repeated.

With this button the row has five buttons that share the same font, width and height, so a small helper now builds them and the call sites keep only what differs. The two stage changes share another helper that shows the arriving controls before it hides the leaving ones. No repaint happens between the two loops, so the student does not see both stages at once. The signature and the result of `showQuestOptions` do not change, so the navigator's check for a refused chooser keeps working.

A test should page forward, choose a quest, return, and check that the same quests are visible, that "Cancel" is back at its first x position and that the five state fields are empty or 0. It should then choose a quest with a different set of lessons and compare the list with `ListLessons` for that topic. A topic without lessons deserves its own case: "Begin!" gives the message, and the new button then leads to the quests. Finally, the test should check that the chosen quest button has the focus after the return, which probably needs the window to be active.

@@ -1,10 +1,11 @@
 /*
  * Runs the choice of quest and lesson as two stages of one window. The constructor loads the
  * catalogue and builds the widgets of both stages, then ShowQuestPage fills the quest buttons from
- * the page the cursor stands on. A click on a quest swaps in the lesson list, and no control leads
- * back to the quests. The choice travels on in the shared program state: chooseQuest writes topic,
- * quest name and theme, beginQuest adds lesson and directions, and both come before the preview,
- * which reads that state as it is built.
+ * the page the cursor stands on. A click on a quest swaps in the lesson list; the return button of
+ * the lesson stage swaps the same page of quests back in, as often as the student likes. The choice
+ * travels on in the shared program state: chooseQuest writes topic, quest name and theme, the
+ * return button empties them again, beginQuest adds lesson and directions, and all of it comes
+ * before the preview, which reads that state as it is built.
  */
 #include "quest/quest_options.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr double PagingWidth = 2865;
 constexpr double PagingHeight = 555;
 constexpr double BackLeft = 210;
+// Between "Cancel" and the return button, which stand side by side at the left in the lesson step.
+constexpr double RowGap = 150;
 // The lesson step's heading and list stand below the banner, across the screen.
 constexpr double LessonLeft = 600;
 constexpr double LessonLabelTop = 2235;
@@ -42,6 +47,49 @@
 
 const QColor Brown(128, 64, 0);
 const QColor PaleYellow(255, 255, 128);
+
+// The button that leads from the lessons back to the quests; chooseQuest finds it by this name.
+const QString ReturnButtonName = QStringLiteral("ReturnButton");
+
+// A button of the row along the bottom of the screen. They all share one size and one font.
+QPushButton* makeRowButton(QWidget* parent, const QString& objectName, const QString& text, double left, double top)
+{
+    QPushButton* button = makeButton(parent, objectName, text, timesFont(21.75));
+    placeTwips(button, left, top, PagingWidth, PagingHeight);
+    return button;
+}
+
+// Writes catalogue entry k into the program state as the chosen quest. The state counts topics from
+// 1 and the catalogue from 0: k = 7 gives TopicNumber 8.
+void writeQuestChoice(ProgramState& state, const QuestCatalogue& catalogue, qsizetype k)
+{
+    state.TopicNumber = static_cast<std::int16_t>(k + 1);
+    state.TopicName = catalogue.topic(k);
+    state.QuestName = catalogue.questName(k);
+    state.TopicKey = state.TopicName;
+    state.ThemeName = catalogue.theme(k);
+}
+
+// Empties exactly what writeQuestChoice fills, so that a quest the student has turned away from
+// leaves no trace in the program state.
+void clearQuestChoice(ProgramState& state)
+{
+    state.TopicNumber = 0;
+    state.TopicName.clear();
+    state.QuestName.clear();
+    state.TopicKey.clear();
+    state.ThemeName.clear();
+}
+
+// Exchanges the controls of one stage for those of the other. The arriving ones are shown first, so
+// that the focus finds them when Qt passes it on from a control that is being hidden.
+void swapControls(std::initializer_list<QWidget*> leaving, std::initializer_list<QWidget*> arriving)
+{
+    for (QWidget* control : arriving)
+        control->show();
+    for (QWidget* control : leaving)
+        control->hide();
+}
 
 }  // namespace
 
@@ -108,21 +156,20 @@
     // below it.
     const double pagingTop = H - 2.2 * PagingHeight;
     const double rightLeft = W - PagingWidth - BackLeft;
-    back_ = makeButton(this, QStringLiteral("Command4"), QStringLiteral("<-Back"), timesFont(21.75));
-    placeTwips(back_, BackLeft, pagingTop, PagingWidth, PagingHeight);
+    back_ = makeRowButton(this, QStringLiteral("Command4"), QStringLiteral("<-Back"), BackLeft, pagingTop);
     back_->setEnabled(false);
     connect(back_, &QPushButton::clicked, this, [this] {
         pages_.back();
         ShowQuestPage();
     });
-    more_ = makeButton(this, QStringLiteral("Command3"), QStringLiteral("More->"), timesFont(21.75));
-    placeTwips(more_, rightLeft, pagingTop, PagingWidth, PagingHeight);
+    more_ = makeRowButton(this, QStringLiteral("Command3"), QStringLiteral("More->"), rightLeft, pagingTop);
     connect(more_, &QPushButton::clicked, this, [this] {
         pages_.next();
         ShowQuestPage();
     });
-    cancel_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Cancel"), timesFont(21.75));
-    placeTwips(cancel_, (W - PagingWidth) / 2, pagingTop, PagingWidth, PagingHeight);
+    // In the middle while the quests show; chooseQuest moves it to the place of "<-Back", and the
+    // return button moves it here again.
+    cancel_ = makeRowButton(this, QStringLiteral("Command1"), QStringLiteral("Cancel"), (W - PagingWidth) / 2, pagingTop);
     connect(cancel_, &QPushButton::clicked, this, &QuestOptions::cancel);
 
     lessonLabel_ = makeLabel(this, QStringLiteral("LessonLabel"), QStringLiteral("Choose a Lesson:"), timesFont(21.75));
@@ -147,13 +194,35 @@
     connect(lessonList_, &QListWidget::itemDoubleClicked, this, &QuestOptions::beginQuest);
     lessonList_->setAccessibleName(lessonLabel_->text());
 
-    start_ = makeButton(this, QStringLiteral("StartButton"), QStringLiteral("Begin!"), timesFont(21.75));
-    // Shares the place of "More->", as lessonLabel_ shares that of heading_; chooseQuest hides one
-    // of each pair and shows the other.
-    placeTwips(start_, rightLeft, pagingTop, PagingWidth, PagingHeight);
+    // Shares the place of "More->", as lessonLabel_ shares that of heading_; chooseQuest and the
+    // return button each hide one of each pair and show the other.
+    start_ = makeRowButton(this, QStringLiteral("StartButton"), QStringLiteral("Begin!"), rightLeft, pagingTop);
     start_->hide();
     connect(start_, &QPushButton::clicked, this, &QuestOptions::beginQuest);
     enterActsAsDoubleClick(lessonList_, start_);
+
+    // Beside the shifted "Cancel" and not in the free middle of the row: "Cancel" returns to the
+    // middle on this button's click, and there the second half of a double click would press it and
+    // leave for the main menu. The two places are apart on screens from 15045 twips (1003 pixels)
+    // in width.
+    QPushButton* returnButton = makeRowButton(this, ReturnButtonName, QStringLiteral("<-Quests"),
+                                              BackLeft + PagingWidth + RowGap, pagingTop);
+    returnButton->setAccessibleName(QStringLiteral("Back to the quests"));
+    returnButton->hide();
+    connect(returnButton, &QPushButton::clicked, this, [this, returnButton, cancelHome = cancel_->x()] {
+        const int chosen = context_.state.TopicNumber;
+        clearQuestChoice(context_.state);
+        // The cursor has not moved since the quest was chosen, so this is the page it stood on.
+        ShowQuestPage();
+        // The focus goes to the quest just left before the lesson controls are hidden, so a
+        // keyboard player goes on from there.
+        for (int j = 0; j < PageCursor::PageSize; ++j) {
+            if (pages_.pageStart() + j + 1 == chosen)
+                questButtons_[static_cast<std::size_t>(j)]->setFocus();
+        }
+        cancel_->move(cancelHome, cancel_->y());
+        swapControls({lessonLabel_, lessonList_, start_, returnButton}, {heading_, back_, more_});
+    });
 }
 
 // Slot j shows catalogue entry pageStart() + j, counted from 0: with a page start of 5, slot 2
@@ -176,7 +245,8 @@
 }
 
 // `button` is the slot on the current page, 0 at the top. The quest buttons that lead here are
-// hidden at once, so the lesson list is filled a single time per window and needs no clearing.
+// hidden at once, but the return button brings them back, so this can run several times per window
+// and has to replace whatever an earlier choice left in the lesson list.
 void QuestOptions::chooseQuest(int button)
 {
     for (int j = 0; j < PageCursor::PageSize; ++j) {
@@ -184,28 +254,21 @@
         colorBacks_[static_cast<std::size_t>(j)]->hide();
     }
     ProgramState& state = context_.state;
-    // The state counts topics from 1 and the catalogue from 0: page start 5 and button 2 give
-    // TopicNumber 8 and k = 7.
-    state.TopicNumber = static_cast<std::int16_t>(pages_.pageStart() + button + 1);
-    const qsizetype k = state.TopicNumber - 1;
-    state.TopicName = catalogue_.topic(k);
-    state.QuestName = catalogue_.questName(k);
-    state.TopicKey = state.TopicName;
-    state.ThemeName = catalogue_.theme(k);
-
+    // Page start 5 and button 2 give catalogue entry 7.
+    writeQuestChoice(state, catalogue_, pages_.pageStart() + button);
+
+    // A lesson's row is also its index in the directions file, so no row of an earlier quest may
+    // stay in front of the new ones.
+    lessonList_->clear();
     lessonList_->addItems(ListLessons(context_.folder, state.TopicName));
     // With a row current, "Begin!" works without a click in the list. An empty list keeps row -1,
     // which beginQuest catches.
     if (lessonList_->count() > 0)
         lessonList_->setCurrentRow(0);
 
-    heading_->hide();
-    lessonLabel_->show();
-    lessonList_->show();
-    start_->show();
+    auto* returnButton = findChild<QPushButton*>(ReturnButtonName);
     cancel_->move(back_->x(), cancel_->y());
-    more_->hide();
-    back_->hide();
+    swapControls({heading_, more_, back_}, {lessonLabel_, lessonList_, start_, returnButton});
 }
 
 void QuestOptions::beginQuest()
@@ -213,7 +276,8 @@
     ProgramState& state = context_.state;
     const int lesson = lessonList_->currentRow();
     if (lesson < 0) {
-        // A topic folder without lessons leaves nothing to begin.
+        // A topic folder without lessons leaves nothing to begin. The window stays in the lesson
+        // stage, where the return button leads to the other quests that the message speaks of.
         context_.platform.messageBox(QStringLiteral("There are no lessons in \"%1\" yet. Please choose another quest.")
                                          .arg(state.TopicName),
                                      MessageButtons::Ok, ProgramName, this);
